The tests for reading whole files check links too narrowly. They cover one link that leads straight to a readable file, and only for the regular-file read. The plain read is also meant to follow links, yet no test says so. Please cover the plain read through a link, both while the target exists and after it is gone. For the regular-file read, cover a linked parent folder when links are refused, links that lead to a FIFO or a folder, and a dangling link under both link policies. Callers rely on these distinctions, so a regression should fail a test.

The header makes more promises about links than the tests hold it to. `ReadWholeFile` is documented as following links. `ReadRegularFile` takes a `LinkPolicy`, whose `Refuse` value is described as failing the open with `ELOOP` for a link at the path itself. The present checks on `refused` cover one such link, where the result is `Failure::Open` with `ELOOP`. That leaves several different implementations that would pass, and some of them would break callers.

The least obvious promise is in the words "at the path itself". If `folder` holds `f.bin` and `link` leads to `folder`, then `link/f.bin` read with `LinkPolicy::Refuse` should succeed, because the last component is a regular file and only its parent is a link. An implementation that refused links anywhere in the path would still give `ELOOP` for the link that is tested today. It would, however, start rejecting files below a linked folder, which is a common layout for temporary directories. I therefore want a test that expects `Failure::None` and all of `kBytes` for that path.

The file type is the second gap. The present lines pass the FIFO directly with `Refuse` and the temporary folder directly with `Follow`, and both give `NotRegularFile`. Neither goes through a link. Suppose the type check looked at the path without the policy in mind: a link to a FIFO might then be judged by the link instead of by what was opened. With `Follow`, a link to the FIFO and a link to a folder should both give `NotRegularFile`. These checks belong in the same test as the direct ones, since the rule is the same and the FIFO already exists there.

A dangling link is where the two policies separate most clearly. For a `link` whose target `missing` does not exist, `Follow` goes on to the target and should report `Failure::Open` with `ENOENT`, while `Refuse` stops at the link and should report `Failure::Open` with `ELOOP`. The present missing-file test uses a path with nothing at it, so it shows `ENOENT` but cannot tell whether a link was involved. Both results need their errno checked, because `failure` alone is `Open` in either case and would hide a mix-up.

For `ReadWholeFile` I want one test with two stages. While the target exists, reading the link gives `kBytes`. After the target is removed, the same link should throw `std::system_error` with the text "cannot open ", then the link's path, then ": No such file or directory". The path in the message matters: the user named the link, so the message has to name the link and not the target it once led to. I match this with `ThrowsMessage` and `HasSubstr`, as the folder test already does, which also makes a silent return fail the check.

I considered putting all of these cases into the existing link test. That would make one long test in which a failure says little about the rule that broke. Separate tests for the linked parent folder and the dangling link carry the rule in their names, and only the type checks extend a test that is already there. A shared helper for creating links is not worth it either, because `fs::create_symlink` is a single call.

I leave out a plain read of a FIFO. The header says that `ReadWholeFile` blocks like any stream read, so such a test would need a second thread as the writer and could hang when something goes wrong. The FIFO link in the regular-file test does not carry that risk as long as the open stays non-blocking, which the neighbouring direct FIFO check already depends on.

All of these expectations follow from the documented contract and from how POSIX treats a link in the final component, so the reading code should need no change. The links are made inside the temporary folder and lead to places inside it, so cleaning up that folder should take them with it. The only library calls that these cases need beyond the present ones come from `std::filesystem`, which the tests already use through `fs`, so no further header is required.

@@ -54,6 +54,21 @@
     }
 }
 
+TEST(ReadWholeFileTest, ALinkIsFollowed) {
+    Testing::TempDirectory temp;
+    const fs::path link = temp.Path() / "link";
+    Write(temp.Path() / "target", kBytes);
+    fs::create_symlink(temp.Path() / "target", link);
+    EXPECT_EQ(ReadWholeFile(link), kBytes);
+
+    // With its target gone the link still exists, but there is nothing to open. The message names
+    // the path that was asked for, not the target.
+    fs::remove(temp.Path() / "target");
+    EXPECT_THAT([&] { ReadWholeFile(link); },
+                testing::ThrowsMessage<std::system_error>(testing::HasSubstr(
+                    "cannot open " + link.string() + ": No such file or directory")));
+}
+
 TEST(ReadWholeFileTest, AFolderFailsTheRead) {
     Testing::TempDirectory temp;
     // Only a part of the message is compared, so the text before the system's reason is left open.
@@ -103,6 +118,19 @@
     EXPECT_EQ(refused.error, ELOOP);
 }
 
+TEST(ReadRegularFileTest, ALinkedParentFolderIsNotRefused) {
+    Testing::TempDirectory temp;
+    fs::create_directory(temp.Path() / "folder");
+    Write(temp.Path() / "folder" / "f.bin", kBytes);
+    fs::create_directory_symlink(temp.Path() / "folder", temp.Path() / "link");
+    // Refuse is about a link at the path itself. Here the last component is a regular file, and
+    // only the folder that holds it is reached through a link.
+    const RegularFileText read =
+        ReadRegularFile(temp.Path() / "link" / "f.bin", kBytes.size(), LinkPolicy::Refuse);
+    EXPECT_EQ(read.failure, Failure::None);
+    EXPECT_EQ(read.text, kBytes);
+}
+
 TEST(ReadRegularFileTest, OnlyARegularFileIsRead) {
     Testing::TempDirectory temp;
     const fs::path fifo = temp.Path() / "fifo";
@@ -111,6 +139,14 @@
     EXPECT_EQ(ReadRegularFile(fifo, 10, LinkPolicy::Refuse).failure, Failure::NotRegularFile);
     // A folder is refused by its type here, whereas ReadWholeFile reports it as an exception.
     EXPECT_EQ(ReadRegularFile(temp.Path(), 10, LinkPolicy::Follow).failure, Failure::NotRegularFile);
+    // A followed link is judged by what it leads to, so it is no way around the type check.
+    fs::create_symlink(fifo, temp.Path() / "fifo-link");
+    EXPECT_EQ(ReadRegularFile(temp.Path() / "fifo-link", 10, LinkPolicy::Follow).failure,
+              Failure::NotRegularFile);
+    fs::create_directory(temp.Path() / "folder");
+    fs::create_directory_symlink(temp.Path() / "folder", temp.Path() / "folder-link");
+    EXPECT_EQ(ReadRegularFile(temp.Path() / "folder-link", 10, LinkPolicy::Follow).failure,
+              Failure::NotRegularFile);
 }
 
 TEST(ReadRegularFileTest, AMissingFileFailsTheOpenWithItsErrno) {
@@ -122,5 +158,19 @@
     EXPECT_EQ(read.error, ENOENT);
 }
 
+TEST(ReadRegularFileTest, ADanglingLinkFailsTheOpenUnderEitherPolicy) {
+    Testing::TempDirectory temp;
+    const fs::path link = temp.Path() / "link";
+    fs::create_symlink(temp.Path() / "missing", link);
+    // Follow goes on to the target and finds nothing, while Refuse stops at the link itself, so
+    // only the errno tells the two apart.
+    const RegularFileText followed = ReadRegularFile(link, 10, LinkPolicy::Follow);
+    EXPECT_EQ(followed.failure, Failure::Open);
+    EXPECT_EQ(followed.error, ENOENT);
+    const RegularFileText refused = ReadRegularFile(link, 10, LinkPolicy::Refuse);
+    EXPECT_EQ(refused.failure, Failure::Open);
+    EXPECT_EQ(refused.error, ELOOP);
+}
+
 }  // namespace
 }  // namespace Lumiq::Text
